When a plug-in module cannot be opened on Windows, the error text often leaves the user guessing. A missing file and a missing dependent DLL read the same. A file of the wrong architecture gives a sentence with a bare `%1` in it. A failed symbol lookup does not say which symbol was wanted.

The text should name the file where the system leaves that placeholder. It should say when the file is there and a DLL it needs may be missing, and what a refused file is built for when its header tells. A failed lookup should name the symbol. Results stay as they are.

On failure, `open` takes the code from `GetLastError` after `LoadLibraryA` and passes it to `systemErrorText`, which asks `FormatMessageA` for the system's sentence. That sentence is all the caller gets. For the two most likely reasons why a plug-in does not load, it is not enough to act on.

The first reason is `ERROR_MOD_NOT_FOUND`. Windows returns this code when the file at `path` does not exist, and also when the file exists but one of the DLLs it imports cannot be found. On an English system both read "The specified module could not be found." Someone who can see the plug-in in its folder concludes that the message is wrong, when the real cause is usually a runtime DLL that is not installed.

The second reason is `ERROR_BAD_EXE_FORMAT`, typically a 32-bit plug-in in a 64-bit process or the reverse. The system's sentence for it contains an insert. Because the call passes `FORMAT_MESSAGE_IGNORE_INSERTS`, that insert stays in the text literally, so the user reads "%1 is not a valid Win32 application." The flag itself is right, since without it `FormatMessageA` would want arguments that a general error lookup cannot supply safely. I therefore keep the flag and replace `%1` in the finished string. `systemErrorText` gets a third parameter for the subject, and doing the replacement on a `std::string` means that a long path is not limited by the 512-byte buffer.

For the cause itself I add a helper that looks at the file again, but only for these two codes. For `ERROR_MOD_NOT_FOUND` it calls `GetFileAttributesA`. If the path names something that is not a directory, the text gains a remark that the file exists and a DLL it needs may be missing. I say "may" on purpose: `LoadLibraryA` appends `.dll` to a name without an extension, so the file I find is not always the one the loader was looking for. If nothing is found at the path, the system's sentence stands alone, which is then the correct answer.

For `ERROR_BAD_EXE_FORMAT` the helper reads the DOS header, follows `e_lfanew` to the PE signature, and takes the machine field from the file header after it. `std::ifstream` suits this well: a short file or a bad offset puts the stream into a failed state, the later reads then do nothing, and one check at the end covers them all. A text file renamed to `.dll` fails on the stream state or on a signature, so it gets no remark about a machine. An unfamiliar machine value gets none either. The alternative of mapping the file with `LoadLibraryExA` as a data file would bring a second handle to release and gain nothing here.

Take `C:\Plugins\Old.dll`, a 32-bit module, opened from a 64-bit process on an English system. The present code yields "%1 is not a valid Win32 application." The new text is "C:\Plugins\Old.dll is not a valid Win32 application. (the file is built for 32-bit x86; this process is 64-bit)". Now take `C:\Plugins\Synth.dll`, which exists but imports an absent DLL. Today it gives "The specified module could not be found.", and afterwards the same sentence followed by "(the file exists; a DLL that it needs may be missing)".

The remark states what the file is built for and how wide the process is, and it does not claim that the two disagree. The loader can also return `ERROR_BAD_EXE_FORMAT` when a dependent DLL has the wrong architecture, or when a file of the right machine type is damaged. In those cases the text shows, for example, 64-bit x64 beside a 64-bit process, which correctly steers the reader away from the plug-in's own architecture. A firm "wrong architecture" verdict would be false there.

The order inside `open` matters. `SetErrorMode` suppresses the critical-error dialogs while the module loads, and looking at the file again can raise the same kind of dialog, for instance for a path on a drive that is not ready. I therefore collect the detail before the previous mode is restored. The code from `GetLastError` is already saved by then, so the extra file calls cannot disturb it. On success the helper is not called at all, and a load that works costs no additional file access.

`findSymbol` has a smaller version of the same gap: its failure text does not say which name was looked up. The VST3 test host asks for several entry points in a row, such as `ModuleEntry` and `InitDll`, so the name is worth having. I append it in parentheses. The parameter for the subject is a plain `const char*`, so no string has to be constructed among the same arguments as the `GetLastError()` call.

The system's sentence still comes first in each text, and the return values do not change. A test should open a path that does not exist and check that the text has no remark about an existing file. It should also write a small file with valid headers for another machine and check that the text contains the path and the machine and no `%1`. A text file named `.dll` should be refused without a remark about a machine, and a failed lookup should contain the requested name.

@@ -1,11 +1,13 @@
 // Plug-in modules on Windows: LoadLibraryA and GetProcAddress, as Windows hosts load them.
 // The loader binds every import at load time, so a module that needs a missing DLL or
 // entry is refused at once; each module's exports are its own, looked up by its handle.
+// The text of a refusal is the system's, followed by what the file itself tells of the cause.
 
 #include "platform/PluginModule.h"
 
 #include <windows.h>
 
+#include <fstream>
 #include <string>
 #include <utility>
 
@@ -13,8 +15,9 @@
 namespace {
 
 // The system's text for `code` (one line, without the trailing line break), or `fallback`
-// with the code when the system has none.
-std::string systemErrorText(DWORD code, const char* fallback)
+// with the code when the system has none. `subject` takes the place of the text's insert:
+// the file or symbol that the failed call was about.
+std::string systemErrorText(DWORD code, const char* fallback, const char* subject)
 {
     char buffer[512] = {};
     DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, buffer,
@@ -25,7 +28,54 @@
     if (length == 0) {
         return std::string(fallback) + " (error " + std::to_string(code) + ")";
     }
-    return std::string(buffer, length);
+    std::string text(buffer, length);
+    const auto insert = text.find("%1");
+    if (insert != std::string::npos) {
+        text.replace(insert, 2, subject);
+    }
+    return text;
+}
+
+// What the module file at `path` is built for, by its header; null when it has no module
+// header or one for a machine not known here.
+const char* machineOfFile(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    IMAGE_DOS_HEADER dos = {};
+    DWORD signature = 0;
+    IMAGE_FILE_HEADER header = {};
+    file.read(reinterpret_cast<char*>(&dos), sizeof dos);
+    file.seekg(dos.e_lfanew);
+    file.read(reinterpret_cast<char*>(&signature), sizeof signature);
+    file.read(reinterpret_cast<char*>(&header), sizeof header);
+    if (!file || dos.e_magic != IMAGE_DOS_SIGNATURE || signature != IMAGE_NT_SIGNATURE) {
+        return nullptr;
+    }
+    switch (header.Machine) {
+    case IMAGE_FILE_MACHINE_I386: return "32-bit x86";
+    case IMAGE_FILE_MACHINE_AMD64: return "64-bit x64";
+    case IMAGE_FILE_MACHINE_ARM64: return "64-bit ARM";
+    default: return nullptr;
+    }
+}
+
+// What the file at `path` adds to the system's text for the load error `code`; empty when
+// it tells nothing more.
+std::string refusalDetail(const std::string& path, DWORD code)
+{
+    if (code == ERROR_MOD_NOT_FOUND) {
+        // The same code stands for a missing file and for a missing DLL that the file imports.
+        const DWORD attributes = GetFileAttributesA(path.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+            return " (the file exists; a DLL that it needs may be missing)";
+        }
+    } else if (code == ERROR_BAD_EXE_FORMAT) {
+        if (const char* machine = machineOfFile(path)) {
+            return std::string(" (the file is built for ") + machine + "; this process is " +
+                   std::to_string(sizeof(void*) * 8) + "-bit)";
+        }
+    }
+    return std::string();
 }
 
 } // namespace
@@ -57,9 +107,11 @@
     const UINT previousMode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
     HMODULE module = LoadLibraryA(path.c_str());
     const DWORD code = GetLastError();
+    // Before the mode is restored: looking at the file again must not raise a dialog either.
+    const std::string detail = module == nullptr ? refusalDetail(path, code) : std::string();
     SetErrorMode(previousMode);
     if (module == nullptr) {
-        error = systemErrorText(code, "the module could not be loaded");
+        error = systemErrorText(code, "the module could not be loaded", path.c_str()) + detail;
         return false;
     }
     handle = module;
@@ -75,7 +127,7 @@
     }
     void* address = reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(handle), name));
     if (address == nullptr) {
-        error = systemErrorText(GetLastError(), "the symbol is not exported");
+        error = systemErrorText(GetLastError(), "the symbol is not exported", name) + " (" + name + ")";
         return nullptr;
     }
     error.clear();
